The option-letter tests for the ftp personality pile many letters into one test and let each call inherit what earlier calls left behind. Some checks therefore prove nothing: the encryption switch is checked against a value that its setting already has by default, and the action checks lean on a previous put. Give these letters, and the get and put actions, separate tests that start from known settings differing from the expected result, so that an ignored option fails. Also check that switches and valued options leave a following host word alone, and that get and put refuse each other in either order.

The test called LettersAndTheirValues is one long sequence of doftparg calls through arg, and each call starts from whatever the calls before it left in the globals. That makes it short to write, but a check is only worth something if the setting had a different value before the option was read. In several places here nothing guarantees that.

The clearest case is the bundle -nqSRx. Its comment says that each of the five switches must take effect, and the last check is that ftp_cry is 1. The program's default for ftp_cry is already 1, and the test never sets it before the call. So x is the one letter in the bundle whose check can pass without x doing any work.

With values: today ftp_cry is probably 1 when arg({"-nqSRx"}) runs. If doftparg skipped the x, ftp_cry would still be 1 and EXPECT_EQ(ftp_cry, 1) would pass. With ftp_cry set to 0 first, a skipped x leaves 0 and the same check fails. A working x gives 1 in both situations, so correct code sees no difference.

The transfer-mode letters have a milder form of the same problem. After -b the test expects xfermode and binary to be 1 and filepeek to be 0, without saying what they were before. -T is then expected to bring binary to 0, which is meaningful only because -b has just set it to 1. Reordering those two calls would quietly weaken one of the checks.

I could set the opposite value by hand before each existing call and keep the single test. That fixes the vacuous checks, but the test grows to a long mixture of assignments and expectations, and a failure is still reported under one broad name. For the letters that each set a plain int, a table is the better fit: a row holds the words, the name of the setting, a pointer to it and the expected value, and the loop derives the starting value from the expected one.

The derivation is c.value ? 0 : 1, so a row that expects 1 starts from 0 and a row that expects 0 starts from 1. For {"-T"} with &binary and 0, binary becomes 1 before the call and must be 0 afterwards, whether or not a -b row ran earlier. The three -b rows look at one setting each, so the name in the row is needed to tell which of them failed.

Putting the opposites into SetUp is another possibility. I do not want that for the integers, because -b and -T need opposite starting values for the same variable, and the same goes for the two -m rows. SetUp is a good place for the text settings, though. Clearing uidbuf, ftp_tmp and ftp_rdir there means that a name, password or directory left by something else cannot satisfy a string comparison. makestr with a null text frees the old string and stores NULL, and the fixture puts these values back when the test ends.

ssl_verify_flag and ssl_certsok_flag stay out of the table. I would have to take their addresses as int pointers, and their exact type still has to be checked in the TLS header, whereas a plain assignment works in any case. They get explicit starting values in their own test: 1 before verify=2 and 0 before certsok.

Splitting also lets me check the word count more widely. At present the -u call shows that a following host is left unread, with left equal to 1. The same should hold for a switch without a value and for -m, which takes one word. The loop therefore appends host to every row and expects left to be 1. If -n wrongly took a word, or -m took two, left would come out as 0.

The -c case needs some care. Today it runs after -nqSRx, so quiet is 1 when the SRP message is compared exactly. If I moved it into a fresh test without a word, I would be changing its conditions. Setting quiet to 1 explicitly keeps them, and it also states something useful: the message appears even when quiet is on. The existing comment says that the option still takes its value, so a following host should again leave left at 1.

The anonymous switch has a useful order dependency: it follows -u bob, so it shows that anonymous replaces a name already given. I keep that, but inside its own test, where -u bob is run and confirmed first. The haveftpuid check for -u gets an explicit 0 beforehand for the same reason as the other integers.

The action test has the same structure. The put works only because ftp_action is reset between the calls, and the refused -g relies on ftp_action still being p from that put. As separate tests, the get and the put each begin with the zero from SetUp. The refusal test runs a real first action and then the other one, in both orders, so get after put and put after get must both return -1 with the message about one action at a time. The names . and / are a put that already succeeds in the present test, so the refusal cannot be blamed on missing files.

The last check, that -p with only / is refused, hides a condition too: recursive is 1 at that point, because the earlier put turned it on. I write that down as an assignment instead of dropping it. The expectation stays exactly as strong, and the reader learns that recursion being on does not make a lone directory acceptable. In the put test, recursive is still cleared first, since the check there is that the put itself turns it on.

The existing expectations all survive, some of them as table rows. The points to pin down are that each of these options changes its setting from a different value, that the words after it are left alone, and that one test can be run by itself with the same meaning. I also extend the introductory comment to state the rule about starting values, so that whoever adds the next letter follows it. Nothing in the program has to change for this.

@@ -26,7 +26,9 @@
 // the removal from ftp_auth_type, the recall test and the URL test are called directly with rows
 // of input and expected results. The option letters go through the FtpArgs fixture, whose arg lays
 // out words as a writable argv, points xargv and xargc at it and calls doftparg for the first
-// word; the tests then read the settings, the message and the number of words left.
+// word; the tests then read the settings, the message and the number of words left. A setting that
+// an option must change starts from another value than the one expected, because a default that
+// happens to match would hide an option that does nothing.
 TEST(FtpOpenTables, SortedWithTheirRows) {
     EXPECT_EQ(nftpswi, 7);
     EXPECT_EQ(nftpztab, 15);
@@ -122,6 +124,10 @@
             });
         }
         what = 32;
+        // No user name, password or directory from elsewhere can pass for one an option gave.
+        uidbuf[0] = '\0';
+        makestr(&ftp_tmp, nullptr);
+        makestr(&ftp_rdir, nullptr);
         // Zero means no action chosen yet; a second action is refused while this is set.
         ftp_action = 0;
     }
@@ -149,7 +155,8 @@
     std::string said;
 };
 
-TEST_F(FtpArgs, LettersAndTheirValues) {
+TEST_F(FtpArgs, UserAndPasswordTakeTheNextWord) {
+    haveftpuid = 0;
     int left = -1;
     EXPECT_EQ(arg({"-u", "bob", "host"}, &left), 0);
     EXPECT_STREQ(uidbuf, "bob");
@@ -160,37 +167,83 @@
     // The string keeps its length of four, so the wiped word compares equal to four NUL bytes, not
     // to an empty string.
     EXPECT_EQ(words[1], std::string(4, '\0')) << "the word that held it is wiped";
+}
+
+TEST_F(FtpArgs, BundledSwitchesEachTakeEffect) {
+    // ftp_cry is 1 by default, so without this the check of x would pass with x ignored.
+    ftp_log = 1;
+    quiet = stayflg = recursive = ftp_cry = 0;
+    int left = -1;
     // Five switches in one word, each of which must take effect: n, q, S, R and x in the order of
     // the checks below.
-    EXPECT_EQ(arg({"-nqSRx"}), 0);
+    EXPECT_EQ(arg({"-nqSRx", "host"}, &left), 0);
+    EXPECT_EQ(left, 1) << "switches take no word";
     EXPECT_EQ(ftp_log, 0);
     EXPECT_EQ(quiet, 1);
     EXPECT_EQ(stayflg, 1);
     EXPECT_EQ(recursive, 1);
     EXPECT_EQ(ftp_cry, 1);
+}
+
+TEST_F(FtpArgs, AnonymousReplacesTheUserName) {
+    ASSERT_EQ(arg({"-u", "bob"}), 0);
+    ASSERT_STREQ(uidbuf, "bob");
     EXPECT_EQ(arg({"-tA"}), 0);
     EXPECT_STREQ(uidbuf, "anonymous");
-    EXPECT_EQ(arg({"-b"}), 0);
-    EXPECT_EQ(xfermode, 1);
-    EXPECT_EQ(binary, 1);
-    EXPECT_EQ(filepeek, 0);
-    EXPECT_EQ(arg({"-T"}), 0);
-    EXPECT_EQ(binary, 0);
-    // Mode names may be shortened: act is enough for active and pa for passive, while a alone with
-    // a digit is refused in the error table below.
-    EXPECT_EQ(arg({"-m", "act"}), 0);
-    EXPECT_EQ(ftp_psv, 0);
-    EXPECT_EQ(arg({"-m", "pa"}), 0);
-    EXPECT_EQ(ftp_psv, 1);
+}
+
+TEST_F(FtpArgs, EachLetterChangesItsSetting) {
+    struct Case {
+        std::vector<std::string> words;
+        const char *name;
+        int *setting;
+        int value;
+    } cases[] = {
+        {{"-n"}, "ftp_log", &ftp_log, 0},
+        {{"-q"}, "quiet", &quiet, 1},
+        {{"-S"}, "stayflg", &stayflg, 1},
+        {{"-R"}, "recursive", &recursive, 1},
+        {{"-x"}, "ftp_cry", &ftp_cry, 1},
+        {{"-b"}, "xfermode", &xfermode, 1},
+        {{"-b"}, "binary", &binary, 1},
+        {{"-b"}, "filepeek", &filepeek, 0},
+        {{"-T"}, "binary", &binary, 0},
+        // Mode names may be shortened: act is enough for active and pa for passive, while a alone
+        // with a digit is refused in the error table below.
+        {{"-m", "act"}, "ftp_psv", &ftp_psv, 0},
+        {{"-m", "pa"}, "ftp_psv", &ftp_psv, 1},
+    };
+    for (const auto &c : cases) {
+        // The opposite of what the row expects, whatever the rows before it did.
+        *c.setting = c.value ? 0 : 1;
+        std::vector<std::string> line = c.words;
+        line.push_back("host");
+        int left = -1;
+        EXPECT_EQ(arg(line, &left), 0) << c.words[0];
+        EXPECT_EQ(*c.setting, c.value) << c.words[0] << " sets " << c.name;
+        EXPECT_EQ(left, 1) << c.words[0] << " must leave the host";
+    }
+}
+
+TEST_F(FtpArgs, DirectoryAndSecurityOptions) {
     EXPECT_EQ(arg({"-D", "/pub"}), 0);
     EXPECT_STREQ(ftp_rdir, "/pub");
+    ssl_verify_flag = 1;
     EXPECT_EQ(arg({"-z", "verify=2"}), 0);
     EXPECT_EQ(ssl_verify_flag, 2);
+    ssl_certsok_flag = 0;
     EXPECT_EQ(arg({"-z", "certsok"}), 0);
     EXPECT_EQ(ssl_certsok_flag, 1);
+}
+
+TEST_F(FtpArgs, UnsupportedOptionStillTakesItsValue) {
+    // The message is shown even when quiet is on.
+    quiet = 1;
+    int left = -1;
     // The option still takes its value and returns 0; the message does not make it an error.
-    EXPECT_EQ(arg({"-c", "x"}), 0);
+    EXPECT_EQ(arg({"-c", "x", "host"}, &left), 0);
     EXPECT_EQ(said, "?SRP not supported\n");
+    EXPECT_EQ(left, 1) << "x is its value, the host is not";
 }
 
 TEST_F(FtpArgs, ErrorsAreShownAndLeaveTheSettings) {
@@ -226,7 +279,7 @@
     }
 }
 
-TEST_F(FtpArgs, ActionsTakeEveryWordLeft) {
+TEST_F(FtpArgs, GetTakesEveryWordLeft) {
     int left = -1;
     // After -g every word is a file name, even one that looks like an option: -b lands in the list
     // and no word is left.
@@ -237,8 +290,9 @@
     EXPECT_STREQ(cmlist[1], "-b");
     // The list ends with a null pointer after its nfils names.
     EXPECT_EQ(cmlist[3], nullptr);
-    // Without this the put below would be refused as a second action.
-    ftp_action = 0;
+}
+
+TEST_F(FtpArgs, PutPassesOverMissingNames) {
     recursive = 0;
     EXPECT_EQ(arg({"-p", "/nonexistent", ".", "/"}), 0);
     EXPECT_EQ(ftp_action, 'p');
@@ -248,10 +302,22 @@
     ASSERT_EQ(nfils, 2) << "the missing name is passed over";
     EXPECT_STREQ(cmlist[0], ".");
     EXPECT_STREQ(cmlist[1], "/");
-    // ftp_action is still p from the put above.
-    EXPECT_EQ(arg({"-g", "x"}), -1) << "a second action";
-    EXPECT_NE(said.find("Only one FTP action at a time please"), std::string::npos);
-    ftp_action = 0;
+}
+
+TEST_F(FtpArgs, ASecondActionIsRefused) {
+    // Both lines are good by themselves, so only the action before it can make one fail.
+    const std::vector<std::string> lines[] = {{"-g", "x"}, {"-p", ".", "/"}};
+    for (int i = 0; i < 2; i++) {
+        ftp_action = 0;
+        ASSERT_EQ(arg(lines[i]), 0) << lines[i][0];
+        EXPECT_EQ(arg(lines[1 - i]), -1) << "a second action after " << lines[i][0];
+        EXPECT_NE(said.find("Only one FTP action at a time please"), std::string::npos) << said;
+    }
+}
+
+TEST_F(FtpArgs, ADirectoryAloneIsNotPut) {
+    // Refused even with recursion already on.
+    recursive = 1;
     EXPECT_EQ(arg({"-p", "/"}), -1) << "a directory alone";
 }
 
